The SOAP request fuzz target accepts any reply that reads again as an envelope, whatever its status. A fault sent under 200 passes, as does a failure reply without a fault. Such mismatches should abort the run, because clients judge success by the status.

For a response with code 200 or 500, or 400 with a body, check only asks whether reads_again accepts the text, and that function ends by comparing the root name with "env:Envelope". Success replies and faults both have that root, so the status and the content are never compared. The SOAP URL handler promises that a reply goes out under 200 and that faults go out under 400 or 500, so that no client can take a fault for a success. The fuzz target should hold it to that.

I add a helper, carries_fault, which parses the reply with the SOAP parser and looks at the first body element. A text search for "Fault" would be simpler, but a fault reason or a status value may contain that word. Extending reads_again is also possible, but it uses the plain XML parser, which keeps whatever prefix was written. The SOAP parser names elements of both envelope versions with "env", which matters because replies are SOAP 1.1 and faults are SOAP 1.2.

Take a stop request for a stream id that does not exist, which probably ends in a Sender fault. Under 400, the envelope passes today and still passes, since carries_fault gives true and the code is not 200. If the same envelope came out under 200, the present lines would accept it. With the new comparison both sides are true, so the run aborts. In the opposite case, a 500 whose body holds an ordinary answer makes both sides false, and that aborts too.

A 400 with an empty body must stay acceptable, because that is the answer to an unreadable request. It does not enter this branch, so the new comparison never sees it. The comparison runs after reads_again, so text that is not an envelope still aborts there first. The opening comment lists what the target guarantees and needs the new guarantee as well. The existing regression inputs should pass unchanged, and they are worth replaying to confirm it.

@@ -6,7 +6,8 @@
 // number the request wrote and not one it was cut to), every text
 // that reaches one is text an XML document can carry (the stream's bus
 // notifications carry it on), and every reply is a document that reads
-// again as one.
+// again as one, with a fault in it exactly when it goes out under a
+// failure status.
 #include <netinet/in.h>
 
 #include <cctype>
@@ -108,6 +109,15 @@
   return parser.get_root().name == "env:Envelope";
 }
 
+// Whether the envelope's first body element is a fault, read as a SOAP
+// client reads it: of either envelope version, whatever its prefix.
+bool carries_fault(const std::string& text) {
+  std::ostringstream errors;
+  Torvex::SOAP::Parser parser(errors);
+  Torvex::SOAP::Message message(text, parser);
+  return message.get_body().name == "env:Fault";
+}
+
 struct Harness {
   Harness() {
     const auto add = [&](auto handler) { handlers.push_back(std::move(handler)); };
@@ -165,6 +175,10 @@
     // A reply or fault is a document; only an unreadable request has none.
     if (response.code == 200 || response.code == 500 || (response.code == 400 && !response.body.empty())) {
       if (!reads_again(response.body)) std::abort();
+      // A client goes by the status: no fault may pass for a success, and
+      // a failure that has a body says why in a fault.
+      const bool success = response.code == 200;
+      if (carries_fault(response.body) == success) std::abort();
     } else if (response.code != 400) {
       std::abort();
     }
